The session tests never call `MarkKnown` or `SameDeviceAs`, and they check `Adopt` in pieces. After an adoption, the list check looks only at the ball, not at the comment, and the file check leaves out the watch mark. A user's mark could therefore reach one place and be lost in another without a test failing.

Please cover marking devices known, the same-device offer taken from real scans, and marks made while the settings file cannot be written. The tests should confirm that the known mark and the comment agree in the cache, the list and the file. Existing checks must stay at least as strict.

What the user does to a device between two scans goes through three calls of the session: `MarkKnown`, `SameDeviceAs` and `Adopt`. Each mark has to arrive in `DeviceCache`, in the device's row of the list and in the settings file. At present only `Adopt` has a test that calls it on the session, and that test looks at the three places with separate hand-written checks that do not ask the same question each time.

The end of the adopt test shows the weakness. It walks the rows of `list`, sets `shownKnown` when the row of `camMac` has `ImageKnown`, and verifies that flag. The comment in that row is never compared, although `Adopt` is meant to carry it over. The check of the file asks for `Known` on the record read back and says nothing about `Watch`.

Here is an example. Suppose `Adopt` sets the ball but leaves the row's Info column empty. Under the present lines `shownKnown` becomes true and the test passes. If the known mark and the comment are instead rendered as one text per place, the cache and the file give "known: " followed by the comment, the list gives "known: " with nothing after it, and the comparison fails with all three texts in its message.

That is the core of what I want: a helper, `marksOf`, that takes a MAC and returns one short text when the cache, the list and the file agree, and a text that lists all three when they differ. A device that is in none of them gives "none", so the same helper also proves that a forgotten device is really gone everywhere. A single `QCOMPARE` then covers three places, and its failure output says which one is wrong.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would go on after a failure unless it asked for the current state each time. Returning a string avoids that and keeps the line number of the failing comparison in the test that made it.

I leave the watch mark out of the common text on purpose. `RefreshRows` is documented as renewing the ball and the Info of every row, and it does not mention the watch mark, so demanding it of the row after every operation would assert more than the header promises. For the adoption I add `Watch` to the check of the record read back from the file instead. The session reads that mark back after a restart, so it has to be stored there.

The helper needs the row of a MAC, and two other tests search for rows by hand as well. The test of another writer's changes loops to find `nasRow`, and the private address test collects every MAC into a list in order to ask whether two of them are in it. A small `rowOf` that returns -1 when there is no row serves all of them. The assertions on those rows keep their meaning: the NAS must have a row, and the camera must have one exactly when `listed` says so.

For `MarkKnown`, the header promises that it marks only devices the cache has and does not bring back a forgotten one. This matters because `TDeviceList::SetKnown` adds a record for a MAC it lacks, so a careless implementation would quietly create one. I pass `nasMac` together with a MAC that was never remembered. The NAS must read "known: backups" and the other MAC "none". With a plain `SetKnown`, the other MAC would give "known: " for the cache and the file but "none" for the list, and the comparison would fail.

The same test should follow the effect on what is reported. After the NAS is marked, `UnknownDevices` has one entry, the camera at 10.9.0.4, and the next scan alerts for one device. Once the camera is marked too, `UnknownDevices` is empty and another scan sends no alert at all. I give both devices a comment before the first scan, so that the comparison also notices a comment lost along the way.

`SameDeviceCandidate` already has a table test on records built by hand, but `SameDeviceAs` also has to gather the names and the devices found from the scans and the history. I therefore drive it with scans: the camera is found first, then a newcomer under another private address appears at 10.9.0.5. If the newcomer gives the name "alpha-cam" and the camera has left, the camera is offered. If the camera is still there, if the name differs, or if the newcomer is already marked known, nothing is offered. The NAS has a vendor's MAC and never gets an offer.

In that test both addresses appear together only in the case where the camera stays. I do not want to let them overlap first, take the camera away afterwards and then expect an offer, because the history keeps first-seen and last-seen times and the header does not say how an earlier overlap counts. Where there is an offer, the test accepts it through `Adopt` and checks that the newcomer carries the mark and the comment while the old address is gone.

The third gap is a save that fails. `MarkKnown` and `Adopt` both save as `Save` does, so each must return false and report through `saveFailed` with `scanEnd` false, every time. The header describes both as changing the marks and showing them before the save, so the user's work should still be in the cache and in the list. I put a folder in the file's place, as the test of failed saves already does, and check the cache and the rows directly there, because reading back a folder would say nothing useful.

To finish that test I remove the folder and run one more scan rather than call `Save` alone. `scanOnce` moves the clock on by a minute, so the scan has new last-seen times to write whatever the failed attempts left behind in the settings store. After it, `marksOf` must agree in all three places for both devices, the adopted address must be gone, and the list of reported failures must still hold only the two entries.

Every new expectation rests on the documented behaviour of the session or on checks that these tests already make. No header has to change, because the helpers belong to the test class and use only calls the tests make already, such as `readBack`, `Find` and `Text`. The one new fixture value is a third locally administered MAC, which serves as the newcomer, as the adopted address and as the device that was never remembered.

@@ -20,6 +20,14 @@
 const THWAddr ownMac = fakeMac(0x02, 0x00, 0x00, 0x00, 0x00, 0x10);
 const THWAddr nasMac = fakeMac(0x00, 0x00, 0x48, 0x11, 0x22, 0x33);
 const THWAddr camMac = fakeMac(0x02, 0x00, 0x00, 0x00, 0x00, 0x44);
+// Another private address, on the network only where a test puts it there.
+const THWAddr otherCamMac = fakeMac(0x06, 0x00, 0x00, 0x00, 0x00, 0x45);
+
+// The known mark and the comment of a device as one text.
+QString marksText(bool known, const QString &comment)
+{
+    return (known ? QStringLiteral("known: ") : QStringLiteral("unknown: ")) + comment;
+}
 
 } // namespace
 
@@ -36,6 +44,7 @@
     void alertFollowsTheListOrder_data();
     void alertFollowsTheListOrder();
     void failedSaveIsToldOnceUntilASaveSucceeds();
+    void marksOutliveAFailedSave();
     void anotherWritersChangesAreJoined();
     void runValuesAreNeverSaved();
     void fileMalformedSinceTheLoadIsToldOnce();
@@ -49,12 +58,20 @@
     void sameDeviceHint_data();
     void sameDeviceHint();
     void adoptCarriesTheMarksOver();
+    void markKnownShowsAndSaves();
+    void sameDeviceAcrossScans_data();
+    void sameDeviceAcrossScans();
     void rememberedRowsAfterARestart();
 
 private:
     bool scanOnce();
     // The settings and cache as another program reads them from the file.
     void readBack(TSettings &settings, TDeviceList &cache);
+    // The list's row of a device, or -1.
+    int rowOf(const THWAddr &mac) const;
+    // The marksText of a device where the cache, the list and the file agree on it ("none": it is
+    // in none of them), else what each of them says.
+    QString marksOf(const THWAddr &mac);
 
     QTemporaryDir *dir = nullptr;
     FakeNetwork *net = nullptr;
@@ -110,6 +127,36 @@
 {
     TSettingsFile file(&passwords);
     file.LoadSettings(settings, cache);
+}
+
+int TestWatchSession::rowOf(const THWAddr &mac) const
+{
+    for (int row = 0; row < list->Count(); ++row) {
+        if (list->RowAt(row).Entry.HWAddr == mac)
+            return row;
+    }
+    return -1;
+}
+
+QString TestWatchSession::marksOf(const THWAddr &mac)
+{
+    const auto textOf = [](const TDeviceItem *item) {
+        return item ? marksText(item->Known, item->Comment) : QStringLiteral("none");
+    };
+    TSettings settings;
+    TDeviceList cache;
+    readBack(settings, cache);
+    const QString kept = textOf(session->DeviceCache.Find(mac));
+    const QString saved = textOf(cache.Find(mac));
+    QString shown = QStringLiteral("none");
+    const int row = rowOf(mac);
+    if (row >= 0) {
+        shown = marksText(list->RowAt(row).ImageIndex == TListModel::ImageKnown,
+                          list->Text(row, TDeviceModel::ColInfo));
+    }
+    if (shown == kept && saved == kept)
+        return kept;
+    return QStringLiteral("cache %1 / list %2 / file %3").arg(kept, shown, saved);
 }
 
 void TestWatchSession::scanEndSavesThenAlertsThenSchedules()
@@ -220,6 +267,41 @@
     QVERIFY(QDir().rmdir(file));
 }
 
+// Marks made while the file cannot be written: each failure is told, the marks stay in the cache
+// and the list, and the next save that succeeds writes them.
+void TestWatchSession::marksOutliveAFailedSave()
+{
+    const QString file = dir->filePath(QStringLiteral("Kestrone.cfg"));
+    session->DeviceCache.SetComment(nasMac, QStringLiteral("backups"));
+    session->DeviceCache.SetKnown(otherCamMac, true);
+    session->DeviceCache.SetComment(otherCamMac, QStringLiteral("front door"));
+    QVERIFY(scanOnce());
+    QList<bool> told; // scanEnd of each report
+    connect(session, &TWatchSession::saveFailed, this,
+            [&](const QString &, bool scanEnd) { told << scanEnd; });
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file)); // a folder where the file was
+    QVERIFY(!session->MarkKnown({nasMac}));
+    QCOMPARE(told, QList<bool>{false});
+    QVERIFY(!session->Adopt(camMac, otherCamMac));
+    QCOMPARE(told, QList<bool>({false, false}));
+    for (const THWAddr &mac : {nasMac, camMac}) {
+        const TDeviceItem *item = session->DeviceCache.Find(mac);
+        QVERIFY(item && item->Known);
+        const int row = rowOf(mac);
+        QVERIFY(row >= 0);
+        QCOMPARE(list->RowAt(row).ImageIndex, int(TDeviceModel::ImageKnown));
+    }
+
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(scanOnce());
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(marksOf(nasMac), QStringLiteral("known: backups"));
+    QCOMPARE(marksOf(camMac), QStringLiteral("known: front door"));
+    QCOMPARE(marksOf(otherCamMac), QStringLiteral("none"));
+}
+
 void TestWatchSession::anotherWritersChangesAreJoined()
 {
     QVERIFY(scanOnce());
@@ -248,11 +330,7 @@
     QCOMPARE(alerted.first().MACText, FormatHWAddr(camMac, QLatin1Char(':')));
     QCOMPARE(session->Settings.MACDelimiter, QLatin1Char(':'));
     // The list shows the joined state.
-    int nasRow = -1;
-    for (int row = 0; row < list->Count(); ++row) {
-        if (list->RowAt(row).Entry.HWAddr == nasMac)
-            nasRow = row;
-    }
+    const int nasRow = rowOf(nasMac);
     QVERIFY(nasRow >= 0);
     QCOMPARE(list->RowAt(nasRow).ImageIndex, int(TDeviceModel::ImageKnown));
     QCOMPARE(list->Text(nasRow, TDeviceModel::ColInfo), QStringLiteral("NAS in the cellar"));
@@ -445,11 +523,8 @@
             [&](const QList<TAlertEntry> &found) { entries = found; });
     QVERIFY(scanOnce());
 
-    QList<THWAddr> rows;
-    for (int row = 0; row < list->Count(); ++row)
-        rows << list->RowAt(row).Entry.HWAddr;
-    QVERIFY(rows.contains(nasMac));
-    QCOMPARE(rows.contains(camMac), listed);
+    QVERIFY(rowOf(nasMac) >= 0);
+    QCOMPARE(rowOf(camMac) >= 0, listed);
     QCOMPARE(entries.size(), alerted);
     QCOMPARE(session->UnknownDevices().size(), alerted);
     TSettings settings;
@@ -631,19 +706,82 @@
     TDeviceList cache;
     readBack(settings, cache);
     QVERIFY(!cache.Contains(phone));
-    QVERIFY(cache.Find(camMac) && cache.Find(camMac)->Known);
+    QVERIFY(cache.Find(camMac) && cache.Find(camMac)->Known && cache.Find(camMac)->Watch);
     const QList<THistoryEvent> events = session->History().DeviceEvents(camMac);
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.first().Kind, THistoryEventKind::Adopted);
     QCOMPARE(events.first().PreviousHWAddr, phone);
     QCOMPARE(events.first().Address, ParseIPv4(QStringLiteral("10.9.0.4")));
-    // The row of the list shows the mark at once.
-    bool shownKnown = false;
-    for (int row = 0; row < list->Count(); ++row) {
-        if (list->RowAt(row).Entry.HWAddr == camMac)
-            shownKnown = list->RowAt(row).ImageIndex == TListModel::ImageKnown;
-    }
-    QVERIFY(shownKnown);
+    // The row of the list shows the mark and the comment at once, as the cache and the file do.
+    QCOMPARE(marksOf(camMac), marksText(true, item->Comment));
+    QCOMPARE(marksOf(phone), QStringLiteral("none"));
+}
+
+void TestWatchSession::markKnownShowsAndSaves()
+{
+    session->DeviceCache.SetComment(nasMac, QStringLiteral("backups"));
+    session->DeviceCache.SetComment(camMac, QStringLiteral("front door"));
+    QList<qsizetype> alerted; // devices in each alert
+    connect(session, &TWatchSession::unknownDevicesFound, this,
+            [&](const QList<TAlertEntry> &entries) { alerted << entries.size(); });
+    QVERIFY(scanOnce());
+    QCOMPARE(marksOf(nasMac), QStringLiteral("unknown: backups"));
+
+    // A device the cache does not have is not added by the mark.
+    QVERIFY(session->MarkKnown({nasMac, otherCamMac}));
+    QCOMPARE(marksOf(nasMac), QStringLiteral("known: backups"));
+    QCOMPARE(marksOf(camMac), QStringLiteral("unknown: front door"));
+    QCOMPARE(marksOf(otherCamMac), QStringLiteral("none"));
+    QCOMPARE(session->UnknownDevices().size(), 1);
+    QCOMPARE(session->UnknownDevices().first().IPAddress, QStringLiteral("10.9.0.4"));
+    QVERIFY(scanOnce());
+    QCOMPARE(alerted, QList<qsizetype>({2, 1}));
+
+    // With the last one marked there is nothing left to alert.
+    QVERIFY(session->MarkKnown({camMac}));
+    QVERIFY(session->UnknownDevices().isEmpty());
+    QVERIFY(scanOnce());
+    QCOMPARE(alerted.size(), 2);
+}
+
+void TestWatchSession::sameDeviceAcrossScans_data()
+{
+    QTest::addColumn<QString>("name");     // what the newcomer calls itself
+    QTest::addColumn<bool>("cameraStays"); // the camera is found by the newcomer's scan too
+    QTest::addColumn<bool>("marked");      // the newcomer is marked known after its scan
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("the camera left") << "alpha-cam" << false << false << true;
+    QTest::newRow("the camera is still there") << "alpha-cam" << true << false << false;
+    QTest::newRow("another name") << "hall-speaker" << false << false << false;
+    QTest::newRow("marked known already") << "alpha-cam" << false << true << false;
+}
+
+// The offer drawn from the scans and the history, and the adoption that accepts it.
+void TestWatchSession::sameDeviceAcrossScans()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cameraStays);
+    QFETCH(bool, marked);
+    QFETCH(bool, offered);
+    session->DeviceCache.SetKnown(camMac, true);
+    session->DeviceCache.SetComment(camMac, QStringLiteral("front door"));
+    QVERIFY(scanOnce());
+    if (!cameraStays)
+        net->hosts.remove(ParseIPv4(QStringLiteral("10.9.0.4")));
+    net->addHost(QStringLiteral("10.9.0.5"), {otherCamMac, true, 4, name, {}});
+    QVERIFY(scanOnce());
+    if (marked)
+        QVERIFY(session->MarkKnown({otherCamMac}));
+
+    const std::optional<THWAddr> candidate = session->SameDeviceAs(otherCamMac);
+    QCOMPARE(candidate ? FormatHWAddr(*candidate) : QString(), offered ? FormatHWAddr(camMac) : QString());
+    QVERIFY(!session->SameDeviceAs(nasMac)); // a vendor's MAC is no private address
+    if (!offered)
+        return;
+    QVERIFY(session->Adopt(otherCamMac, *candidate));
+    QCOMPARE(marksOf(otherCamMac), QStringLiteral("known: front door"));
+    QCOMPARE(marksOf(camMac), QStringLiteral("none"));
+    QVERIFY(!session->SameDeviceAs(otherCamMac)); // known now
 }
 
 void TestWatchSession::rememberedRowsAfterARestart()
